A set of member rows that does not fit its entity is not caught when it is saved. A row with too few values is read beyond its last one, and a to-one value that holds no managed object is saved as no target. Values under a key that the entity lacks, that is a to-many, or that is named twice are dropped. Members whose entity has no to-one back are saved without their owner. Such a save should fail with a reason naming the relationship and the fault, before any member row is written, so that bulk imports do not lose data silently.

insertMemberRows turns each set into a list of places, where each place says which value of a row feeds a column. bindMemberRow then follows that list without question. Neither function compares the places with the rows they point into, so a set that does not match its entity either breaks a precondition during binding or is saved with something missing. The second outcome is worse for a bulk reader, because the save reports success.

The first fault is a short row. Suppose rows.attributes names quantity and then name, and one row holds only the value 4. The place of name is 1, so bindMemberRow calls values.at(1) on a list of one value. QList::at requires a valid index, so a debug build of Qt asserts and a release build has undefined behaviour. With the new check, the highest place is 1 and the row's size is 1. The condition values.size() <= last therefore holds, and the save fails with "row 0 holds too few values (1)" at the end of its reason.

The second fault is a to-one value of the wrong kind. The binding code calls value<ManagedObject*>() and hands the result to bindTarget. If the variant holds the string "Forest", or a pointer stored under a subclass's own type, that call gives nullptr. This is also what a to-one without a target gives, so the row is saved with an empty link. Under the new lines such a variant is not null but yields no object, and that combination is refused.

The third fault concerns the keys. placeOf searches the set's keys for a property of the entity, so a key that is not one of the entity's properties is never asked for, and its values disappear. A to-many listed among toOnes disappears too, because only to-ones get a place. A key named twice loses its second column of values, since placeOf returns the first match.

The fourth fault is a set whose entity has no to-one leading back along toMany. No place then becomes kOwner, so rows.owner is never bound and the members are written as orphans. MemberRows describes toMany as a one-to-many whose inverse the save sets, so a set like this breaks its own contract and can be refused safely.

I want one function that answers why a set cannot be written, and misfitOf does that. It takes the set and its finished places, and it returns an empty string when the set fits. Working from the places matters, because they record exactly what bindMemberRow will read. A short row is refused only when a value that would be read is missing. If the missing value belongs to an attribute without a column, the row still passes, as it does now.

Clamping inside bindMemberRow would be the smaller change: use the default when from is beyond the row, and leave bad to-ones empty. I reject it because it turns a reader's mistake into plausible but wrong data. bindMemberRow also returns void, so it has no way to fail the save. By the time it runs, earlier statements may already have been written.

The check therefore sits in insertMemberRows, directly after a set's places are complete and before its rows join byEntity. All sets pass through that loop before the first insertInStatements call of this function, so a fault in the last set still stops the call before any member row is written. The save chains its passes with &&, with insertMemberRows after insertRows, so returning false ends the chain just as a failed statement does. Rows of ordinary new objects have been inserted by then, and the save probably rolls them back as it does for other failures.

The reason goes through save.fail, which stores the text in failure and returns false. The text names the owning entity and the relationship, then the fault. Row numbers count from 0, matching the index in rows.rows. I build the text only when something is wrong, because a bulk reader may hand over many small sets and a sound one should not pay for string formatting.

Some input has to keep passing. MemberRows describes its two key lists as holding, per key, either the attribute or the to-one, so I take a null entry in one list to mean that the key belongs to the other, and strayKey skips it. An attribute without a column is still one of the entity's attributes, so naming it is no fault. A key for the to-one back to the owner is allowed as well: its value is ignored today because the owner is bound there, and it stays ignored. A row with more values than the places need is also left alone.

A to-one without a target must remain legal. An invalid QVariant and a variant holding a null ManagedObject* both answer true to isNull in Qt 6, so neither is refused. The order of the checks also matters for safety. Once foreign, repeated and to-many keys are excluded, each remaining to-one key except the one back to the owner has a place no higher than last. After the size check, values.at(key) in misfitOf is therefore always within the row.

The cost is one more pass over the rows, with a size comparison for each row and a variant look-up for each to-one value. That is small beside binding the same row to a statement. The only new include is algorithm, for std::find and std::max_element. The comments at both binding sites now say what they may rely on, so that a later reader does not add a second check there.

A test should save one set per fault and expect the save to fail with a reason naming the relationship: a row missing its last stored value, a string under a to-one key, a key from another entity, a key named twice, a to-many among toOnes, and an entity without the way back. It should also put a faulty set after a sound one and confirm that no members of either are in the store. On the passing side, it should pin a null to-one, an omitted attribute that takes its default, and a row whose only missing value is for an attribute without a column.

@@ -7,6 +7,7 @@
 #include "RelationshipDescription.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace
 {
@@ -17,7 +18,8 @@
 constexpr int kOwner = -2;
 
 // Compares pointers in order. For keys {a, c}, wanted c gives 1 and wanted b gives kDefault. So an
-// attribute left out of a set takes its default, and a to-one left out binds no target.
+// attribute left out of a set takes its default, and a to-one left out binds no target. Of a key
+// named twice it finds the first.
 template <class Description>
 int placeOf(const std::vector<const Description*>& keys, const Description* wanted)
 {
@@ -26,6 +28,62 @@
             return int(i);
     }
     return kDefault;
+}
+
+// The first key whose values no column would take: one that is not among the entity's own (`known`),
+// or one named a second time. nullptr when there is none. A null entry is skipped: that key is in
+// the set's other list. An attribute without a column is known all the same, and no stray.
+template <class Description>
+const Description* strayKey(
+    const std::vector<const Description*>& keys, const std::vector<const Description*>& known)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] && (placeOf(known, keys[i]) == kDefault || placeOf(keys, keys[i]) != int(i)))
+            return keys[i];
+    }
+    return nullptr;
+}
+
+// Why a set cannot be written through its places, as the reason of a failed save; empty when it can.
+QString misfitOf(const MemberRows& rows, const std::vector<int>& places)
+{
+    const auto misfit = [&rows](const QString& why) {
+        return QStringLiteral("New members of %1.%2 cannot be written: %3")
+            .arg(rows.toMany->entity()->name(), rows.toMany->name(), why);
+    };
+    const EntityDescription* entity = rows.entity;
+    // Without a place for the owner the members would be saved belonging to nobody.
+    if (std::find(places.begin(), places.end(), kOwner) == places.end())
+        return misfit(QStringLiteral("%1 has no to-one back to the owner").arg(entity->name()));
+    const QString stray = QStringLiteral("%1 is named twice or is not a property of %2");
+    if (const AttributeDescription* attribute = strayKey(rows.attributes, entity->attributes()))
+        return misfit(stray.arg(attribute->name(), entity->name()));
+    if (const RelationshipDescription* toOne = strayKey(rows.toOnes, entity->relationships()))
+        return misfit(stray.arg(toOne->name(), entity->name()));
+    for (const RelationshipDescription* toOne : rows.toOnes) {
+        if (toOne && toOne->isToMany())
+            return misfit(QStringLiteral("%1 is a to-many relationship").arg(toOne->name()));
+    }
+    const RelationshipDescription* back = rows.toMany->inverseRelationship();
+    // Only values that are bound must be there: a key without a column has no place.
+    const int last = *std::max_element(places.begin(), places.end());
+    for (qsizetype row = 0; row < rows.rows.size(); ++row) {
+        const QVariantList& values = rows.rows.at(row);
+        if (values.size() <= last)
+            return misfit(QStringLiteral("row %1 holds too few values (%2)").arg(row).arg(values.size()));
+        for (size_t key = 0; key < rows.toOnes.size(); ++key) {
+            const RelationshipDescription* toOne = rows.toOnes[key];
+            // The owner is bound to the to-one back, whatever the row says.
+            if (!toOne || toOne == back)
+                continue;
+            // A null value is a to-one without a target; any other must hold an object.
+            const QVariant& value = values.at(qsizetype(key));
+            if (!value.isNull() && !value.value<ManagedObject*>())
+                return misfit(
+                    QStringLiteral("row %1 holds no managed object for %2").arg(row).arg(toOne->name()));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -52,8 +110,9 @@
 
 // For each set, builds a list of places: one per attribute that has a column, then one per to-one,
 // in the entity's order. bindMemberRow walks the same order, so the nth place feeds the nth bound
-// column. Rows are then grouped by entity and written with one insertInStatements per entity. The
-// first entity that fails ends the call with false.
+// column. A set that does not fit its places (misfitOf) fails the save with the reason, before any
+// member row is written. Rows are then grouped by entity and written with one insertInStatements
+// per entity. The first entity that fails ends the call with false.
 bool PersistentStore::insertMemberRows(const std::vector<MemberRows*>& memberRows, Save& save)
 {
     // Each entity's rows together, so that they go many to a statement.
@@ -87,6 +146,9 @@
                         ? kOwner
                         : placeOf(rows.toOnes, relationship));
         }
+        const QString misfit = misfitOf(rows, places[set]);
+        if (!misfit.isEmpty())
+            return save.fail(misfit);
         // byEntity[entity] creates an empty vector the first time an entity is seen. Recording the
         // entity then makes statements follow the order of the sets, which QHash would not keep.
         std::vector<Row>& entityRows = byEntity[entity];
@@ -128,6 +190,7 @@
         // place is shared by both loops: attribute places first, then to-one places, as
         // insertMemberRows pushed them.
         const int from = places[place++];
+        // misfitOf refused the rows too short for their places, so there is a value at from.
         if (from >= 0)
             bindValue(insert, index++, attribute, values.at(from));
         else
@@ -137,6 +200,8 @@
         if (relationship->isToMany())
             continue;
         const int from = places[place++];
+        // misfitOf refused values that hold something other than an object, so nullptr from a
+        // value means a to-one without a target.
         ManagedObject* target = from == kOwner ? rows.owner
             : from >= 0                        ? values.at(from).value<ManagedObject*>()
                                                : nullptr;
